The repaint benchmark only times the whole editor, menu bar included. The work that recurs every 33 ms is a refresh, which invalidates only the panel. The percentOfPeriod figure therefore divides a repaint that is larger than a refresh by the refresh period, and the file itself calls the result an upper bound. Please also report the cost of repainting the panel alone, at the same two editor sizes and with the same counters, painted as the Linux window's peer would paint it. Keep the existing whole-editor results under their present names and with their present meaning, so that earlier figures stay comparable.

The opening comment of the benchmark states the gap itself. The panel repaints in full every 33 ms, yet the timed work is a repaint of the whole editor, and the comment ends by saying that this is an upper bound because a refresh invalidates only the panel. The percentOfPeriod counter is computed as 100.0 * msPerRepaint / refreshPeriodMs, so it sets a whole-editor repaint against a period in which only the panel is repainted. The real recurring share is smaller than the reported one, and nothing says by how much.

The cause is that one rectangle plays every role. The variable area is editor->getLocalBounds(), and it sizes the image, selects what is cleared, serves as the clip and supplies the pixel that is read back. The graphics context gets an empty origin, which is right only because that rectangle starts at zero. A panel below a menu bar does not start at zero, so replacing area with the panel's bounds and changing nothing else would paint the panel at an offset inside the image, which is not how the peer places a partial repaint.

I therefore separate the two rectangles. content stays the editor's local bounds and sizes the image, while area becomes the part to repaint: either content or panel.getBounds(). The panel is a direct child of the editor, so its bounds are already in editor coordinates and need no conversion. A small enum, EditorPart, tells the shared function timeRepaints which part is wanted. editorRepaint and panelRepaint are thin functions over it, so the setup, the timing loop and the counters cannot drift apart between the two.

The painting moves into paintArea, which takes an area in editor coordinates. It clears that area moved to the origin, clips to the same rectangle and passes the negated position of the area as the context's origin. It still calls paintEntireComponent on the editor rather than on the panel. The peer paints from the window's content and relies on the clip to skip what lies outside, so calling the panel directly would leave out that traversal and time something slightly different. The graphics objects are destroyed when paintArea returns, which is before the clock is read, just as the inner braces ensure today.

I considered giving the panel case an image that just fits the panel. The file describes one image kept between repaints, and a window's first repaint covers all of it, so the image that later refreshes use is most probably already large enough for the whole editor. Keeping the editor's size in both cases also keeps the row stride the same, so the two figures differ by the area painted and not by the memory layout. That the peer keeps the larger image through steady refreshes is my inference from how it reuses the image.

Take the 1256x780 case. Today the image is 1280 by 800 after rounding, the whole 1256 by 780 area is cleared, and the sampled pixel is at 628, 390. With the new code editorRepaint gives exactly that: the position of content is zero, so the negated origin is zero, the moved area equals the original one, and half the width and height are again 628 and 390. Its results therefore stay comparable with earlier ones.

For the panel, suppose the menu bar takes 40 pixels at that size; the real height comes from the product's proportions. The panel's bounds are then 0, 40, 1256, 740. The context's origin becomes 0, -40, the image is cleared over 1256 by 740 from its top left corner, and the sampled pixel is at 628, 370, the middle of what was painted. Reading the pixel at the centre in editor coordinates would give 628, 410, which is off centre, so I take it from the width and height instead.

One limit belongs in the comment. On each refresh the panel also copies the mode onto its buttons and rewrites the value labels. That happens in a private timer callback, so the benchmark cannot call it directly, and the new figure covers painting only. The comment now says that this work is not timed, and the remark about an upper bound goes, because the panel case answers it.

No unit test fits here, since timings vary from machine to machine. What is worth checking in a run is that four entries appear, that the two editorRepaint names are unchanged, and that panelRepaint does not come out slower than editorRepaint at the same size beyond measurement noise. A panel figure clearly above the editor figure would suggest that the clip or the origin is wrong.

@@ -9,17 +9,20 @@
 #include <cstdlib>
 #include <memory>
 
-// The panel repaints in full every 33 ms. This times a full repaint of the
-// whole editor, menu bar included, through the software renderer, at the
-// size the editor opens at on a 1080-line screen and at its largest.
+// The panel repaints in full every 33 ms. This times two repaints through the
+// software renderer, at the size the editor opens at on a 1080-line screen and
+// at its largest:
+//   editorRepaint    the whole editor, menu bar included
+//   panelRepaint     only the panel, which is what a 33 ms refresh invalidates
 // Counters:
 //   msPerRepaint     milliseconds per repaint
 //   percentOfPeriod  that time as a share of the 33 ms refresh period
 //
 // It paints as the Linux window's peer does: into one image kept between
-// repaints, ARGB as on a local X display with shared memory, whose repainted
-// area is cleared first, with the editor at the image's origin. A 33 ms
-// refresh invalidates only the panel, so the whole editor is an upper bound.
+// repaints, ARGB as on a local X display with shared memory, with the top left
+// corner of the repainted area at the image's origin and that area cleared
+// first. A refresh also copies the mode and the values onto the panel's
+// controls; that work is not timed.
 
 namespace
 {
@@ -34,7 +37,25 @@
         std::abort();
     }
 
-    void editorRepaint (benchmark::State& state, int width, int height)
+    enum class EditorPart
+    {
+        whole,
+        panelOnly
+    };
+
+    // Paints one area of the editor, given in the editor's coordinates, with
+    // its top left corner at the image's origin; the clip keeps out the rest.
+    void paintArea (juce::Component& editor, juce::Image& image, juce::Rectangle<int> area)
+    {
+        const auto areaInImage = area.withZeroOrigin();
+        image.clear (areaInImage);
+        auto context = editor.getLookAndFeel().createGraphicsContext (image, -area.getPosition(),
+                                                                      juce::RectangleList<int> (areaInImage));
+        juce::Graphics g (*context);
+        editor.paintEntireComponent (g, true);
+    }
+
+    void timeRepaints (benchmark::State& state, int width, int height, EditorPart part)
     {
         // Noise up to full scale, so that the meters light most of their
         // segments and the clip light shows.
@@ -54,9 +75,11 @@
         panel.modernButton.setToggleState (mode == 2, juce::dontSendNotification);
 
         // The editor is the window's content, at its origin.
-        const auto area = editor->getLocalBounds();
-        // The peer rounds its image up to whole 32-pixel blocks.
-        juce::Image image (juce::Image::ARGB, (area.getWidth() + 31) & ~31, (area.getHeight() + 31) & ~31,
+        const auto content = editor->getLocalBounds();
+        const auto area = part == EditorPart::panelOnly ? panel.getBounds() : content;
+        // The peer rounds its image up to whole 32-pixel blocks. A window's
+        // first repaint covers all of it, so the image fits the whole editor.
+        juce::Image image (juce::Image::ARGB, (content.getWidth() + 31) & ~31, (content.getHeight() + 31) & ~31,
                            false, juce::SoftwareImageType());
 
         double totalMs = 0.0;
@@ -64,15 +87,9 @@
         for (auto _ : state)
         {
             const auto start = std::chrono::steady_clock::now();
-            {
-                image.clear (area);
-                auto context = editor->getLookAndFeel().createGraphicsContext (image, {},
-                                                                              juce::RectangleList<int> (area));
-                juce::Graphics g (*context);
-                editor->paintEntireComponent (g, true);
-            }
+            paintArea (*editor, image, area);
             totalMs += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-            benchmark::DoNotOptimize (image.getPixelAt (area.getCentreX(), area.getCentreY()));
+            benchmark::DoNotOptimize (image.getPixelAt (area.getWidth() / 2, area.getHeight() / 2));
         }
 
         processor->editorBeingDeleted (editor.get());
@@ -81,7 +98,20 @@
         state.counters["msPerRepaint"] = msPerRepaint;
         state.counters["percentOfPeriod"] = 100.0 * msPerRepaint / refreshPeriodMs;
     }
+
+    void editorRepaint (benchmark::State& state, int width, int height)
+    {
+        timeRepaints (state, width, height, EditorPart::whole);
+    }
+
+    // The width and height are the editor's, as above, not the panel's.
+    void panelRepaint (benchmark::State& state, int width, int height)
+    {
+        timeRepaints (state, width, height, EditorPart::panelOnly);
+    }
 }
 
 BENCHMARK_CAPTURE (editorRepaint, 1256x780, 1256, 780)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (editorRepaint, 1700x1056, 1700, 1056)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (panelRepaint, 1256x780, 1256, 780)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (panelRepaint, 1700x1056, 1700, 1056)->Unit (benchmark::kMillisecond);
